Rendering a report for the terminal first builds an escaped copy of each run's text in a string of its own, then copies that string again into the output. The rule that a file name keeps just its final line break is tangled into the same loop: the break is cut off, put back after escaping, and searched for again when colours are on. Rendering should write escaped text directly into the output, settle in one place where a run's lines end, and treat plain and coloured output alike. The rendered text and the results of EscapeControls must stay the same byte for byte.

RenderRuns currently does its work in two stages. For each run it calls EscapeControls, which returns a new string, and stores it in `shown`. Without colours it appends `shown` to `out` and moves on. With colours it searches `shown` for line breaks and passes each piece to AppendColored, which copies the piece into the output. Either way, every character is written once into a temporary string and then a second time into the result.

The cause is the shape of EscapeControls. It can only return a string, so a caller that already has an output to fill has to accept an intermediate one. The public signature is right for the callers that want a string: the command line uses it to print `error.what()` through `fprintf`. What is missing is an internal form that appends to a string the caller supplies.

The second awkward point is the file name rule. A name keeps the '\n' that ends its run, while one inside it is shown as an escape. Today that takes several steps: `endsLine` tests for the final break, `remove_suffix` takes it away, EscapeControls runs with line breaks off, and the '\n' is appended to `shown` again. When colours are on, the loop then finds that same '\n' once more with `find`. The rule is simple, but a reader has to follow the whole loop body to see it.

I turn the body of EscapeControls into AppendEscaped, which takes the output as its first parameter, like AppendColored. The walk itself does not change: the lambda that formats a byte as an escape stays, and so does the choice between escaping a sequence and copying it. Only the destination differs. EscapeControls becomes a small wrapper that reserves the size of its input, calls AppendEscaped and returns the string, so its callers get what they get today.

To avoid the temporary string, RenderRuns has to find the line ends in the original text and not in the escaped text. That order is safe. An escape consists of a backslash, an 'x' and two hex digits, so escaping never produces a '\n' that was not there before. A '\n' also cannot sit inside a well-formed multi-byte UTF-8 sequence, so cutting at one never splits a valid character. If a sequence is broken off by a line break, such as the byte 0xC3 followed by '\n', the 0xC3 is invalid both before the cut and after it, and it is escaped alone in both cases.

Where a line ends then depends only on the role and the remaining text, so I put that decision in one helper, KeptLineBreak. For most roles it returns the position of the first '\n'. For crFileName it returns the last position if the text ends with '\n', and `npos` otherwise. Any other '\n' in a name therefore stays inside its piece. Since no piece contains a line break that should be kept, RenderRuns and AppendColored can both call AppendEscaped with AKeepLineBreaks set to false, and the only '\n' characters in the result are those the loop writes itself.

Take a crFileName run with the text "a", '\n', "b", '\n', rendered without colours. Today the final '\n' is removed, the remaining three characters are escaped to `a\x0ab`, the '\n' is put back, and the result is copied to `out`. With the new loop KeptLineBreak returns 3, the piece in front of it is escaped straight into `out` as `a\x0ab`, and the loop appends '\n'. The rest is then empty and adds nothing. The output is the same. A name that ends in two line breaks also agrees: the first is shown as `\x0a` and the second really ends the line.

Now take a crValues run with the text "1", '\n', "2" and colours on. Today EscapeControls copies it unchanged, the loop colours "1", writes '\n', and the call after the loop colours "2". The new loop finds the break at position 1 in the original text and makes the same two calls to AppendColored, with the same pieces in the same order. If "2" were followed by the byte 0x1B, the piece would now reach AppendColored unescaped, and the escape `\x1b` would be written there between the colour sequence and the reset.

That last point is why AppendColored has to change together with the loop. It currently trusts its piece to be escaped already and appends it as it is. Once it receives raw text it must escape it, or control characters would reach the terminal. The colour sequence and the reset must still be appended directly, since escaping them would print them as text. Empty pieces are passed to it in the same situations as before, for a blank line or after a final '\n', so its treatment of them carries over.

Plain and coloured output can then share one loop. A short lambda chooses between AppendColored and AppendEscaped for each piece, and the early `continue` for plain output goes away. Keeping a separate plain path would be possible, because AppendEscaped could handle a whole run with line breaks kept, but the file name case would need its own treatment there and the rule would be in two places again.

I considered leaving EscapeControls alone and only moving `shown` out of the loop to reuse its storage. That would save neither the allocations, since EscapeControls returns a new string each time, nor the second copy, and the file name steps would remain. I also do not reserve space in RenderRuns: the final size depends on the escapes and the colour sequences, and the string grows well enough on its own.

Tests should pin that the bytes do not change. Useful cases are a name with a line break inside and one at the end, a name ending in two line breaks, and a name without any, each with and without colours. For another role I would check a blank line in the middle, a text that ends in '\n', a control character next to a line break, and a truncated UTF-8 sequence right before one. EscapeControls needs a case for each value of AKeepLineBreaks, since RenderRuns no longer passes true.

@@ -1,8 +1,8 @@
 /*
- * Renders coloured text runs for the terminal. EscapeControls walks the text one UTF-8 sequence at
- * a time and writes control characters and invalid bytes as hex escapes; RenderRuns sends each run
- * through it and, when colours are on, wraps each line's piece in an ANSI sequence for the run's
- * role.
+ * Renders coloured text runs for the terminal. AppendEscaped walks the text one UTF-8 sequence at
+ * a time and writes control characters and invalid bytes as hex escapes; RenderRuns cuts each run
+ * into lines, escapes each line's piece straight into the result and, when colours are on, wraps
+ * the piece in an ANSI sequence for the run's role.
  */
 #include "cli/TerminalText.h"
 
@@ -12,16 +12,18 @@
 
 namespace kvaderon::cli {
 
-std::string EscapeControls(std::string_view AText, bool AKeepLineBreaks) {
-    std::string out;
-    out.reserve(AText.size());
+namespace {
+
+// Appends AText to AOut with control characters and invalid bytes written as escapes; '\n' is
+// escaped too unless AKeepLineBreaks.
+void AppendEscaped(std::string& AOut, std::string_view AText, bool AKeepLineBreaks) {
     auto escapeBytes = [&](std::string_view ABytes) {
         for (const char c : ABytes) {
             char escaped[5];
             // Each byte becomes four characters, e.g. 0x1B gives "\x1b"; the five-byte buffer
             // holds those four and the terminating NUL.
             std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
-            out += escaped;
+            AOut += escaped;
         }
     };
     while (!AText.empty()) {
@@ -37,13 +39,10 @@
         if (length == 0 || control)
             escapeBytes(AText.substr(0, taken));
         else
-            out.append(AText.substr(0, taken));
+            AOut.append(AText.substr(0, taken));
         AText.remove_prefix(taken);
     }
-    return out;
 }
-
-namespace {
 
 // Colours that read on dark and on light terminal backgrounds; 39 is the terminal's own.
 const char* RoleColorCode(TColorRole ARole) {
@@ -78,38 +77,48 @@
         AOut += "1;";
     AOut += RoleColorCode(ARun.Role);
     AOut += 'm';
-    AOut += APiece;
+    // The piece stops before its line break, so a '\n' still in it is one inside a file name.
+    AppendEscaped(AOut, APiece, false);
     AOut += "\x1b[0m";
+}
+
+// The position of the next line break to keep in AText, the rest of a run, or npos. A file name
+// keeps only the line break that ends its run.
+std::size_t KeptLineBreak(std::string_view AText, TColorRole ARole) {
+    if (ARole != TColorRole::crFileName)
+        return AText.find('\n');
+    // A '\n' inside the name stays in its piece and is escaped there, so it shows as "\x0a".
+    return AText.ends_with('\n') ? AText.size() - 1 : std::string_view::npos;
 }
 
 } // namespace
 
+std::string EscapeControls(std::string_view AText, bool AKeepLineBreaks) {
+    std::string out;
+    out.reserve(AText.size());
+    AppendEscaped(out, AText, AKeepLineBreaks);
+    return out;
+}
+
 std::string RenderRuns(const TTextRuns& ARuns, bool AColored) {
     std::string out;
     for (const auto& run : ARuns) {
-        // A name keeps only the line break that ends its run; one inside it is shown escaped.
-        std::string_view text = run.Text;
-        // A file name is escaped with line breaks off, so a '\n' inside it shows as "\x0a"; only
-        // its final one is cut off first and put back after escaping.
-        const bool endsLine = run.Role == TColorRole::crFileName && !text.empty() && text.back() == '\n';
-        if (endsLine)
-            text.remove_suffix(1);
-        std::string shown = EscapeControls(text, run.Role != TColorRole::crFileName);
-        if (endsLine)
-            shown += '\n';
-        if (!AColored) {
-            out += shown;
-            continue;
-        }
-        std::string_view rest = shown;
+        auto appendPiece = [&](std::string_view APiece) {
+            if (AColored)
+                AppendColored(out, APiece, run);
+            else
+                AppendEscaped(out, APiece, false);
+        };
+        std::string_view rest = run.Text;
         // Each line's piece is coloured and reset before its '\n', so no colour carries over into
         // the next line.
-        for (auto lineBreak = rest.find('\n'); lineBreak != std::string_view::npos; lineBreak = rest.find('\n')) {
-            AppendColored(out, rest.substr(0, lineBreak), run);
+        for (auto lineBreak = KeptLineBreak(rest, run.Role); lineBreak != std::string_view::npos;
+             lineBreak = KeptLineBreak(rest, run.Role)) {
+            appendPiece(rest.substr(0, lineBreak));
             out += '\n';
             rest.remove_prefix(lineBreak + 1);
         }
-        AppendColored(out, rest, run);
+        appendPiece(rest);
     }
     return out;
 }
